buildModel constructs a whole model on the calling thread, so an image with hundreds of thousands of polygons fills them one after another while the other cores stand idle. Undo snapshots are images too, so probably undo on a big mesh waits for this as well. Please let buildModel share the polygon placing of a large image among several threads, whether its polygons sit in one group or are spread over many. Small images should start no extra threads. The resulting model must be the same as today, and buildModel must still return only when the model is complete.

Today buildModel walks image.groups, begins each group and immediately calls placePolygons for that group's whole range. The next group waits until that call returns, so the polygon work is serial however large the image is. The cost grows with the number of polygons, because every record is constructed and filled separately from its line.

The builder is already prepared for more. placePolygons is const, takes a range of global polygon numbers, and its declaration promises that calls on disjoint ranges may run at once on different threads. Loading from a file already builds on two threads under that promise. Only buildModel does not use it, so the work belongs in this function and the builder's interface can stay as it is.

I begin every group first and place the polygons afterwards. This is safe because beginGroup sets the records aside and lists them before they are constructed. It also means that nothing alters the builder while threads read it, and the groups enter the model in the same order as now. While beginning the groups, buildModel records blocks of at most 4096 polygons, each with its first global number, its count and a pointer to its lines. A block must stay inside one group, because the lines of each group are an array of their own, whereas placePolygons expects the lines of its range side by side.

The simplest alternative is to split each group's range on its own, inside the existing loop. That would start and join threads for every large group, and it would gain nothing for an image made of many medium groups. Cutting the whole image into one fixed share per thread would avoid the shared counter, but then the slowest thread decides the finish. With small blocks claimed through an atomic index, a thread that falls behind simply takes fewer blocks. The calling thread claims blocks too, so one helper fewer is needed.

The thread count is the smaller of the polygon total divided by 32768 and hardware_concurrency. Take an image with groups of 4 and 6 polygons. Today it produces the calls placePolygons(0, 4) with 1 group begun and placePolygons(4, 6) with 2 begun. It will produce the same two ranges, both with 2 groups begun, and 10 / 32768 is 0, so no helper starts. Polygon 4 still belongs to the second group, since that group's run starts at 4.

Now take one group of 200000 polygons. Today that is a single call for all 200000 on the calling thread. It becomes 49 blocks, the last starting at 196608 with 3392 polygons. The quotient is 6, so a machine with 4 cores uses 4 threads, of which 3 are helpers. Two groups of 40000 polygons also qualify: the total of 80000 gives 2 threads on any machine with at least two cores, although neither group alone would reach that. The first image size that can start a helper is 65536 polygons.

Some edges need care. An empty group is still begun but yields no block, and an image without groups yields no blocks at all, so the placing step returns at once. hardware_concurrency may return 0, in which case no helper starts and the calling thread does everything. Starting a thread can throw; if that escaped while other helpers were running, destroying their joinable std::thread objects would terminate the program. I therefore catch the exception and let the threads that did start, together with the caller, finish the blocks. All helpers are joined before finish runs, which matters because finish requires every polygon to have been placed.

A test should build an image above 65536 polygons, with several groups of uneven size and an empty one among them, and compare each polygon's corners and texture coordinates with the image's lines. Group sizes of exactly 4096 and 4097 would pin down the block boundaries. A small image should give the same model as before. The only difference a caller can notice is that helper threads exist during the call for large images, and the opening comment that speaks of one thread has to change to say so.

@@ -4,7 +4,7 @@
  * placePolygons constructs and fills them in place. finish gives the groups their materials, adds
  * an empty group when the image had none, rebuilds the skeleton from depth-ordered bone records,
  * points polygons at their bones, and hands on to the animation and seam builders. buildModel
- * drives all of this on one thread.
+ * drives all of this, sharing the polygons of a large image among several threads.
  */
 #include "model/model_builder.h"
 
@@ -20,6 +20,45 @@
 #include "model/model.h"
 #include "model/seam_image.h"
 #include "model/skeleton.h"
+
+namespace {
+
+// One thread per this many polygons, so that a small image starts none.
+constexpr size_t kPolygonsPerThread = 1 << 15;
+// Threads claim blocks of at most this many polygons, so a slow thread holds up little.
+constexpr size_t kBlockPolygons = 1 << 12;
+
+// The range of one placePolygons call; its lines belong to a single group.
+struct PolygonBlock {
+  size_t first;
+  size_t count;
+  const ModelImage::PolygonRecord* lines;
+};
+
+// Places the blocks, `polygons` in all, and returns when every one is placed.
+void placeBlocks(const ModelBuilder& builder, const std::vector<PolygonBlock>& blocks,
+                 size_t polygons) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < blocks.size(); i = next++) {
+      const PolygonBlock& block = blocks[i];
+      builder.placePolygons(block.first, block.count, builder.groupsBegun(), block.lines);
+    }
+  };
+  const size_t threads =
+      std::min<size_t>(polygons / kPolygonsPerThread, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  try {
+    // The calling thread works too, so one helper fewer is started.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones started and this one place all blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 // Leaving currentGroup null lets finish tell whether any group was begun.
 ModelBuilder::ModelBuilder(Model& model, const ModelImage& image) : model_(model), image_(image) {
@@ -72,6 +111,7 @@
   return static_cast<int>(after - begin) - 1;
 }
 
+// Writes only the records of its own range, so the threads of buildModel need no lock.
 void ModelBuilder::placePolygons(size_t first, size_t count, int groups,
                                  const ModelImage::PolygonRecord* lines) const {
   int g = groupOf(first, groups);
@@ -172,14 +212,20 @@
 void buildModel(const ModelImage& image, Model& model) {
   ModelBuilder builder(model, image);
   builder.addVertices(image.vertices.size());
-  size_t placed = 0;
+  std::vector<PolygonBlock> blocks;
+  size_t begun = 0;
   for (const ModelImage::GroupRecord& group : image.groups) {
-    builder.beginGroup(group.polygons.size());
-    // The group just begun is included in the count, so placePolygons can reach it. `placed` is
-    // the global number of its first polygon.
-    builder.placePolygons(placed, group.polygons.size(), builder.groupsBegun(),
-                          group.polygons.data());
-    placed += group.polygons.size();
-  }
+    const size_t size = group.polygons.size();
+    builder.beginGroup(size);
+    // Each group's lines are an array of their own, so no block spans two groups. `begun` is the
+    // global number of the group's first polygon.
+    for (size_t at = 0; at < size; at += kBlockPolygons) {
+      const size_t count = std::min(kBlockPolygons, size - at);
+      blocks.push_back({begun + at, count, group.polygons.data() + at});
+    }
+    begun += size;
+  }
+  // Every group is begun by now, so the builder stays unchanged while threads read it.
+  placeBlocks(builder, blocks, begun);
   builder.finish();
 }
